Items that another start of the program hands to the drop dialog can end up waiting without the user being told. If they are still being gathered when a run begins, the dialog holds them back, but the status line says nothing about them. The notices about waiting and refused items also come out blank when the language has no text for them, so a refusal can look as if nothing happened. Users should see how many items wait in this case too, and both notices should fall back to readable English. Gathering, its timing and the size limit must stay as they are.

The status notice for waiting paths is tied to one moment today. `takeHandedPaths` sets the status tail only when paths arrive while `busy` is true. Paths that arrive while the dialog is idle start a gathering instead, and nothing is said about them, because they are expected to become a drop very soon.

That expectation fails when a run starts before the gathering ends. The user may drop something by hand in the meantime, for example. `dropWaitingPaths` then finds `busy` true and the waiting list not empty, stops `GATHER_TIMER`, clears `gathering_` and goes into the branch for `busy || acceptingDrop_`. With `acceptingDrop_` false, that branch simply returns. The paths are kept, but the user gets no hint that they exist.

A concrete case shows the difference. Two paths arrive while nothing runs, and a run begins before the timer fires. Under the present lines the timer call stops the timer, sets `gathering_` to false and returns, so the tail of the status line is not touched. Under the new lines the same call also formats the waiting text with `waiting_->Count()`, which is 2, and passes "2 item(s) wait for the next run." to `setStatusTail`, assuming the language has the English wording or none at all.

The second weakness is in the texts themselves. Both notices come from `text()`, which yields an empty string when no language pack is bound, and probably also when the pack lacks the id. `ReplaceAll` finds no "%d" in an empty string, so the refusal branch calls `setStatus` with an empty text. The user then sees the status go blank, which is worse than no change, because the refused paths are gone from the dialog's point of view.

Take a hand-over of 70000 paths that the cap comparison turns away, with no language pack bound. At present the status becomes an empty string. With the fallback it becomes "Too many items at once: 70000 were not taken." The function still returns false in both cases, so the sending side gets the same answer as before.

The dialog already has this habit elsewhere: its header keeps English constants for the output-folder message and for the message about a dropped item that is gone, for languages that lack those texts. I follow the same idea here with `ITEMS_WAITING_TEXT` and `ITEMS_REFUSED_TEXT`. They live next to the two ids in the anonymous namespace, because only this file uses them, and their wording is the one the comment above the ids already gives.

The code that puts a number into a notice exists twice, and the missing case would make a third copy. I therefore move it into one helper, `putCount`. It takes the line that already holds the language's text, replaces an empty line with the fallback, and then puts the count in the place of "%d". The callers still copy the result of `text()` into `scratch2_` first, exactly as they do now, so the helper needs no access to the dialog's members.

I considered setting the tail as soon as paths arrive, whether or not a run is under way. That would be simpler, but it would announce a wait for "the next run" during every ordinary gathering, although those paths are about to become that run. Telling it from `dropWaitingPaths` is more precise: when that function finds `busy` true with paths in the list, it is certain that they have to wait.

The branch for `busy || acceptingDrop_` mixes two outcomes that now need different work, so I split it. `acceptingDrop_` is tested first: it sets `gathering_` again and restarts the timer with `GATHER_MILLIS`, as the inner condition does today. If both flags are true, the result is therefore the same as before. Only the remaining case, a run without an open message, reaches the new notice.

The condition that keeps a gathering open is long, and it mixes the dialog's own state with the question about other starts. I give that question its own function, `moreHandOversComing`, so that the sequence of outcomes in `dropWaitingPaths` reads from top to bottom. The order of evaluation matters here: the gate is still asked only when no run is under way, no drop shows its message, paths are waiting and the last arrival is recent enough. The stall comparison remains a strict less-than on the same tick difference.

Some edges need care. `parts_` can be null, and the existing code tests it before it sets the tail, so the new branch does the same. An empty waiting list returns before either of the two split branches, so the notice cannot report 0 items. A language text without "%d" is shown as it stands, since `ReplaceAll` then replaces nothing, which is also what happens today.

If more paths arrive after the new notice, `busy` is normally still true, so `takeHandedPaths` sets the tail again with the larger count. For the example above, three further paths turn the 2 into a 5. I expect the end of the run to treat this tail like one that was set on arrival, because both use the same call in the same state, but how the tail is cleared has to be checked in the status handling.

Nothing changes for the other parts of the program. The event handling calls `handleCopyData` and `dropWaitingPaths` without arguments and uses no result, and both signatures stay. The cap, the timer values and the way the list is handed on as one drop also stay. What a user can notice is the additional tail and the English fallback instead of a blank notice.

A test should let paths arrive while the dialog is idle, start a run before the gathering ends, and check that the tail names the right count once the timer has fired, while `getWaitingPathCount` still reports the same number. A second test should refuse an oversized hand-over without a language pack and compare the status with the English sentence. It is also worth pinning down that an open message still keeps the gathering alive and that the waiting paths form their drop after it closes.

@@ -1,5 +1,6 @@
 // The drop dialog's share of a hand-over: paths another start of the program sent to the
 // window become one drop, gathered for a short time and held back while a run is under way.
+// The status line tells how many items wait for the end of the run and how many were refused.
 #include "s/gui/dialogs/dragndrop/Dialog.h"
 
 #include "s/app/win/HandOver.h"
@@ -21,6 +22,39 @@
 // "%d item(s) wait for the next run." and "Too many items at once: %d were not taken."
 constexpr int32_t TEXT_ITEMS_WAITING = 7600010;
 constexpr int32_t TEXT_ITEMS_REFUSED = 7600011;
+// The same notices when the language lacks texts 7600010 and 7600011.
+constexpr wchar_t ITEMS_WAITING_TEXT[] = L"%d item(s) wait for the next run.";
+constexpr wchar_t ITEMS_REFUSED_TEXT[] = L"Too many items at once: %d were not taken.";
+
+// Completes a notice: `line` holds the language's text, or nothing when the language lacks
+// it, and then takes `fallback`; "%d" becomes the number.
+void putCount(StrBuffer* line, const wchar_t* fallback, uint32_t count)
+{
+    if (line->IsEmpty())
+    {
+        line->Assign(fallback);
+    }
+    StrBuffer* number = StrBuffer::Acquire();
+    number->AppendNumber(count);
+    line->ReplaceAll(L"%d", number->CStr());
+    number->Release();
+}
+
+// Whether other starts are on their way with paths: the gate (null for none) names some, and
+// the last paths arrived less than `stallMillis` ago (a start that hangs is not waited for).
+bool moreHandOversComing(const s::app::win::InstanceGate* gate, uint64_t lastArrivalTick,
+                         uint64_t stallMillis)
+{
+    if (gate == nullptr)
+    {
+        return false;
+    }
+    if (GetTickCount64() - lastArrivalTick >= stallMillis)
+    {
+        return false;
+    }
+    return gate->countHandOversOnTheWay() > 0;
+}
 } // namespace
 
 uint32_t Dialog::getWaitingPathCount() const
@@ -57,10 +91,7 @@
     if (paths->Count() > MAX_WAITING_PATHS - waiting_->Count())
     {
         scratch2_->Assign(text(TEXT_ITEMS_REFUSED));
-        StrBuffer* number = StrBuffer::Acquire();
-        number->AppendNumber(paths->Count());
-        scratch2_->ReplaceAll(L"%d", number->CStr());
-        number->Release();
+        putCount(scratch2_, ITEMS_REFUSED_TEXT, paths->Count());
         setStatus(scratch2_->CStr());
         return false;
     }
@@ -78,10 +109,7 @@
     {
         // The run goes on; the tail of the status line tells what comes after it.
         scratch2_->Assign(text(TEXT_ITEMS_WAITING));
-        StrBuffer* number = StrBuffer::Acquire();
-        number->AppendNumber(waiting_->Count());
-        scratch2_->ReplaceAll(L"%d", number->CStr());
-        number->Release();
+        putCount(scratch2_, ITEMS_WAITING_TEXT, waiting_->Count());
         parts_->setStatusTail(scratch2_->CStr());
     }
     // The gathering is measured from the first path: later ones join until it ends.
@@ -105,9 +133,8 @@
         busy = frame_.isBusy();
     }
     // More starts are on their way with paths for this drop: wait for them.
-    if (!busy && !acceptingDrop_ && !waiting_->IsEmpty() && handOverGate_ != nullptr &&
-        GetTickCount64() - lastArrivalTick_ < static_cast<uint64_t>(GATHER_STALL_MILLIS) &&
-        handOverGate_->countHandOversOnTheWay() > 0)
+    if (!busy && !acceptingDrop_ && !waiting_->IsEmpty() &&
+        moreHandOversComing(handOverGate_, lastArrivalTick_, GATHER_STALL_MILLIS))
     {
         window_->startTimer(GATHER_TIMER, GATHER_POLL_MILLIS);
         return;
@@ -118,14 +145,22 @@
     {
         return;
     }
-    if (busy || acceptingDrop_)
+    if (acceptingDrop_)
     {
-        // The end of the run starts the timer again; a drop that shows its message is
-        // waited for.
-        if (acceptingDrop_)
+        // A drop that shows its message is waited for.
+        gathering_ = true;
+        window_->startTimer(GATHER_TIMER, GATHER_MILLIS);
+        return;
+    }
+    if (busy)
+    {
+        // The end of the run starts the timer again. Paths that arrived before the run began
+        // were not announced then, as they were about to be dropped: now they have to wait.
+        if (parts_ != nullptr)
         {
-            gathering_ = true;
-            window_->startTimer(GATHER_TIMER, GATHER_MILLIS);
+            scratch2_->Assign(text(TEXT_ITEMS_WAITING));
+            putCount(scratch2_, ITEMS_WAITING_TEXT, waiting_->Count());
+            parts_->setStatusTail(scratch2_->CStr());
         }
         return;
     }
